The console tests import a file that the service rejects and one whose monitor type is gone, but no test imports a file that really restores a monitor. Cover that for an exported file and for the backup written when the console ends, since restoring monitors is their purpose.

The import test moves from a rejected file, after which the list has two rows, straight to records whose type is no longer registered. In neither case does an import put a monitor into the service. An import that accepted a good file and stored nothing would therefore pass these checks. The backup has the same gap: a check that its text contains a record does not show that the service can read the file back.

I put the successful import between those two cases, because Testwarden is still registered there. The order of steps matters. When wardenctl removes `first`, the console's list still holds two rows, so expecting two rows after the import would prove nothing by itself. I therefore call `fillMonitorList` and require one row before importing `saved`. The import must then give two rows, and `IsMonitorNameInList` must find `first`. The removal that opens the next case still has a record to remove, because the import has just brought it back.

The backup gets its own test, since it needs a console that ends and a second one that starts. With `lost` as the one monitor at `Exit`, the backup holds that record. I then remove `lost` and add `later`, so the second console starts with one row. Importing the path in `BackupSetting()` must give two rows, with `lost` among them. Adding `later` also keeps the store from being empty, because the application opens its create flow when the service holds no monitor. I add it after `Exit` so that it is not in the backup, and the test does not depend on what an import does with a record that already exists.

I considered checking the status bar text after a successful import, but I would have to guess its exact wording. The row count and the record name state the outcome that matters to the user, so I check those.

@@ -152,6 +152,16 @@
     // though the import failed.
     EXPECT_EQ(view().GetItemCount(), 2);
 
+    // A file the service accepts: the monitor removed since it was saved is back. The list is
+    // filled first, so that the row of the removed monitor is not simply left over.
+    MustRun({"remove", first});
+    ASSERT_TRUE(view().fillMonitorList());
+    ASSERT_EQ(view().GetItemCount(), 1);
+    prompter.fileAnswers = {QString::fromStdString(saved.string())};
+    frame().router().execute(ID_IMPORT_MONITORS);
+    EXPECT_EQ(view().GetItemCount(), 2);
+    EXPECT_TRUE(view().IsMonitorNameInList(QString::fromStdString(first)));
+
     // Records of a type that is gone are skipped without a message; the status bar
     // says so.
     MustRun({"remove", first});
@@ -257,5 +267,21 @@
     fs::current_path(previous);
 }
 
+TEST_F(BackupOnExit, ImportingTheBackupBringsARemovedMonitorBack)
+{
+    const std::string lost = AddMonitor("Testwarden", "lost");
+    Start();
+    Exit();
+    MustRun({"remove", lost});
+    // Not in the backup; with it the next console does not start on an empty service.
+    AddMonitor("Ramwarden", "later");
+    Start();
+    ASSERT_EQ(view().GetItemCount(), 1);
+    prompter.fileAnswers = {QString::fromStdString(BackupSetting())};
+    frame().router().execute(ID_IMPORT_MONITORS);
+    EXPECT_EQ(view().GetItemCount(), 2);
+    EXPECT_TRUE(view().IsMonitorNameInList(QString::fromStdString(lost)));
+}
+
 } // namespace
 } // namespace ospreon::test
